Clicking "Download" in the update dialog can open nothing, either because the offered address is refused or because the desktop cannot open it, and the dialog then looks as if the click was lost. The user should be told in the dialog what went wrong.

`on_download_clicked()` has two outcomes that the user cannot see. When the offered address is not a well-formed https address with a host, the slot writes a warning to the log and returns. When the address passes that check, the slot calls `QDesktopServices::openUrl(url)` and ignores its bool result, so a desktop that cannot open the address also leaves no trace in the window.

I want the message inside the dialog. A message box would add a second window to dismiss, whereas the slot deliberately keeps the dialog open so that the other choices remain available. Disabling the button up front would cover only the refused address, because a failure of `openUrl()` is known only after the click. A word-wrapped label between the notes and the buttons serves both cases. It starts hidden, so the layout looks as it does today until something fails. The slot can look it up by object name, which needs no new member in the class.

The two cases deserve different texts. The dialog's copy of the information does not change, so a refused address is refused on every click and advice to retry would mislead. A failed `openUrl()` may succeed later, so there the text suggests trying again, and a later successful click has to hide the message. The check on the address and its log record stay as they are.

With an empty `information_.url`, a click today produces only the warning in the log; afterwards it also shows that the offered address cannot be opened. With a valid https address and `openUrl()` returning false, nothing appears today, and afterwards the retry text does. If `openUrl()` returns true, the label stays hidden. A true result means only that the request was handed over, so a browser that fails afterwards still goes unnoticed. A test should pin down that the label is hidden at first, that it is shown after a click with an empty or http address, and that it stays hidden when a registered URL handler takes an https address.

@@ -197,6 +197,12 @@
     notes->setOpenExternalLinks(false);
     notes->setHtml(information_.releaseNotes);
     right->addWidget(notes);
+    // Says why a click on "Download" opened nothing, and stays hidden until that happens.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    right->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     auto* skip = new QPushButton(tr("Skip this Version"), this);
@@ -222,14 +228,22 @@
 {
     // The address comes from the network: only a well-formed https address is handed to the desktop.
     const QUrl url(information_.url, QUrl::StrictMode);
-    // An http address, a malformed one or one without a host is logged and not opened.
+    auto* problem = findChild<QLabel*>(QStringLiteral("problem"));
+    // An http address, a malformed one or one without a host is logged and not opened. The offer
+    // does not change while the dialog lives, so the message does not suggest another try.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         TAMSOR_LOG(warning) << "Not opening the offered download address '" << information_.url.toStdString()
                             << "': it is not an https address";
-        return;
-    }
-    // The dialog stays open afterwards, so the other choices remain available.
-    QDesktopServices::openUrl(url);
+        problem->setText(tr("The offered download address cannot be opened."));
+        problem->show();
+        return;
+    }
+    // The dialog stays open afterwards, so the other choices remain available. A click that
+    // succeeds hides the message of an earlier failure.
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened)
+        problem->setText(tr("The download address could not be opened. Please try again."));
+    problem->setVisible(!opened);
 }
 
 void UpdateDialog::on_skip_clicked()
